When a file operation fails with an error number that the system has no text for, the exception we raise has an empty message, so the user learns nothing about the cause. Such failures should carry a readable message with the error number where there is one. Messages that have a system text must stay as they are.

RaiseOsError builds its EExceptionLite from error.Text and the path, and from nothing else. TOsError also carries Code, the system's own number, but that number is dropped when the exception is thrown. OsErrorText is documented as empty for 0 and for unknown numbers, so Text can be empty although the call really failed. The exception then has an empty MessageText, and the one detail that could identify the failure is lost.

I want the fallback in RaiseOsError, because every failure that goes through it then benefits, including the one that JoinEngine raises itself with outputDir + entry->Name. SystemErrorText, just above, looks like the other candidate, but its contract is to return an empty string for unknown numbers, and FileStreamTest checks exactly that with 0x2FFFFFFF. It therefore stays a plain pass-through. Changing the signature of RaiseOsError is not needed either, since Code already arrives with the error.

Take an error with Code 0x2FFFFFFF and an empty Text. At present MessageText is "", and with the fallback it is "System error 805306367". An error with Code 13 and Text "Permission denied" gives "Permission denied" both before and after, because a non-empty Text is returned untouched. If Code is 0 as well, printing "System error 0" would suggest a number that the system never gave, so that case reads "Unknown system error". I write the number in decimal, the usual form for errno values and Win32 error codes alike.

The fallback has no trailing line break. Win32 texts end with one, but the code that shows messages probably copes with texts that lack it, since OsError.h describes that ending only for Win32. The wording is English and fixed here, which seems acceptable for a case this rare. The comment at the top of the file promises the system's text, so it has to mention the exception to that. A test should call RaiseOsError directly with three errors: one with a text, one with only a number, and one with neither. It should check MessageText in each case and also that Path is still the path passed in.

@@ -1,6 +1,7 @@
 /*
  * Wraps one open system file handle in an owner that turns each failed Os* call into an
- * EExceptionLite carrying the system's text and the file's path. The factories choose an open mode
+ * EExceptionLite carrying the system's text, or a text made here where the system has none, and
+ * the file's path. The factories choose an open mode
  * and return a unique_ptr. Read and Write pass single kernel calls through, while WriteAll and
  * ReadAll loop over them in slices of at most 2^30 bytes. Close clears Handle before it closes, so
  * the destructor, which checks Handle, releases only a file that is still open.
@@ -11,8 +12,20 @@
     return OsErrorText(code);
 }
 
+// The message for a failure: the system's text as it stands. The system has no text for some of
+// its numbers; the number itself is then the only clue to the cause, so the message gives it.
+static std::string RaisedText(const TOsError& error) {
+    if (!error.Text.empty())
+        return error.Text;
+    // 0 is no error number of the system, so it is not shown as one.
+    if (error.Code == 0)
+        return "Unknown system error";
+    return "System error " + std::to_string(error.Code);
+}
+
 void RaiseOsError(const TOsError& error, const std::string& path) {
-    throw EExceptionLite(error.Text, path);
+    // SystemErrorText stays empty for unknown numbers; only what is raised gets the fallback.
+    throw EExceptionLite(RaisedText(error), path);
 }
 
 // Path is set in the initializer list before the open, so a failed open raises with the name. A
